In FPNode::parse, the branch for each prefixed identifier form repeats the same work: test the prefix, then name it again to cut the payload off. The forms that carry two ids also each have their own nested refusal. The character between the two ids is written once for reading and again in identifier(), so the two directions could drift apart unnoticed. Please remove this repetition, so that a form is easy to check and its separator is stated in one place. The identifiers accepted, refused and written must stay exactly as they are.

FPNode::parse recognises eight prefixed forms, and each branch has the same shape: id.startsWith(kX), then id.mid(kX.size()). The prefix is therefore named twice per branch, and nothing ties the two mentions together. If somebody copies the kAsset branch to add a form and changes only the first name, the code compiles and cuts the payload at the wrong offset. That is the first thing I want to make impossible.

The three forms with two ids, kSharedItem, kMonth and kAlbumItem, are heavier still. Each one opens a block, calls twoPieces on the cut payload, returns a node if there are two pieces, and otherwise returns std::nullopt from inside the block. That is three copies of one refusal, and a reader has to compare them to see that only the prefix, the separator and the factory function differ.

The separators have a similar problem across two functions. parse splits at u':' for the two item kinds and at u'-' for months, while identifier() joins with the same literals written out again. The colon stands four times in this role and the dash twice. The two functions have to agree, because an identifier written with one separator and read with another no longer parses into the node it came from.

I start with a small helper, payloadAfter, which takes the identifier and the prefix and returns the text after the prefix, or std::nullopt when the identifier does not start with it. The prefix is then named once per branch, and the test and the cut use the same string. The five forms whose payload is taken whole become a condition and a return: if payloadAfter gives a payload, pass it to pending, sharedAlbum, year, asset or album.

twoPieces becomes twoPiecesAfter and takes the prefix as well. It asks payloadAfter for the payload and gives up when there is none; after that it splits exactly as today, with Qt::SkipEmptyParts and the check for exactly two pieces. It lives in the unnamed namespace, so no other file can depend on the old name or parameters. Its examples about "L1::A1", ":A1" and "L1:A1:x" describe the payload and stay true.

There is one change in control flow to justify. Today a two-piece form with a bad payload returns at once from its own block. With the flat version, the failed condition falls through to the remaining prefix tests and ends at the last return of parse. This is only equivalent if no later prefix can match. The prefixes end in a colon and have no other colon before it, so if an identifier started with two of them, both would end at its first colon and would be the same string. I put that property into the comment above the prefix constants, because parse now relies on it and a future prefix has to respect it.

Two example inputs show the equivalence. For "month:2024-05", the present code cuts the payload "2024-05", splits it at the dash and returns month("2024", "05"); the new code gets the same payload from payloadAfter inside twoPiecesAfter and returns the same node. For "ai:L1:A1:x", the present code cuts "L1:A1:x", finds three pieces and returns std::nullopt inside the kAlbumItem block. The new code also finds three pieces, twoPiecesAfter gives nothing, and the final return produces std::nullopt.

For the separators I add kItemSeparator and kMonthSeparator as constexpr QChar values, used by both parse and identifier(). For a month node holding "2024" and "05", identifier() still concatenates kMonth, "2024", a dash and "05" into "month:2024-05". Adding a QChar to a QString appends that one character, just as the char16_t literal does now, so the strings keep their bytes. That matters because these texts are the item identifiers the framework sees, and it probably keeps them between runs.

I also consider a table with one row per kind, holding its prefix and an optional separator, with parse and identifier() looping over it. It would remove even more text, but it would replace the switch in identifier(), where each kind has its own case and the compiler can warn about a missing one. It would also bypass the named factories such as sharedItem and albumItem and build nodes from a bare kind. For eight forms that seems a poor exchange, so I keep the explicit branches and make them short.

The edge cases stay where they are. The pending and shared-album payloads are still taken whole, so "pending:x:y" names the entry "x:y". For an identifier that is only a prefix, such as "asset:", payloadAfter gives a present but empty string, which is what id.mid gives today; parse probably refuses such text before it reaches these branches, and I leave that part alone. Doubled separators are still tolerated, since empty pieces are dropped: "ai:L1::A1" keeps giving the album "L1" and the asset "A1". The order of the tests does not change either.

Nothing outside this code has to follow. The container listing and the contents code call FPNode::parse and test the optional it returns, and several callers use identifier() on nodes built by the factories; the signatures and results they rely on are the same. The cost hardly moves: a refused two-piece identifier goes through a few more startsWith tests, and an accepted one still makes one cut and one split.

A test should pin down the round trip for each of the eight forms, comparing parse(text)->identifier() with the text itself. It should also check that "si:L1:A1:x", "ai:L1" and "month:2024" are refused, because those inputs now take the fall-through path to the last return. "pending:x:y" deserves its own check, since it is the case that would break if somebody later moved that form to the two-piece helper. All of these should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -15,8 +15,9 @@
 const QString kAlbums = QStringLiteral("albums");
 const QString kShared = QStringLiteral("shared");
 const QString kFailed = QStringLiteral("failed");
-// Prefixes end in a colon and carry a payload after them; the bare words above name fixed
-// top-level folders.
+// Prefixes end in their only colon and carry a payload after them, so an identifier starts with
+// at most one of them, which parse relies on; the bare words above name fixed top-level
+// folders.
 const QString kYear = QStringLiteral("year:");
 const QString kMonth = QStringLiteral("month:");
 const QString kAsset = QStringLiteral("asset:");
@@ -26,13 +27,29 @@
 const QString kSharedItem = QStringLiteral("si:");
 const QString kPending = QStringLiteral("pending:");
 
-// The two pieces of `rest` split at `separator`, empty pieces dropped; nothing unless there
-// are exactly two.
-std::optional<std::pair<QString, QString>> twoPieces(const QString& rest, QChar separator)
-{
+// What stands between the two pieces of a payload, for parse and identifier() alike.
+constexpr QChar kItemSeparator = u':';
+constexpr QChar kMonthSeparator = u'-';
+
+// The text of `id` after `prefix`, taken whole; nothing when `id` does not start with it.
+std::optional<QString> payloadAfter(const QString& id, const QString& prefix)
+{
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    return id.mid(prefix.size());
+}
+
+// The two pieces of the payload after `prefix` split at `separator`, empty pieces dropped;
+// nothing when `id` does not start with `prefix` or the pieces are not exactly two.
+std::optional<std::pair<QString, QString>> twoPiecesAfter(const QString& id, const QString& prefix,
+                                                          QChar separator)
+{
+    const std::optional<QString> payload = payloadAfter(id, prefix);
+    if (!payload)
+        return std::nullopt;
     // For example, "L1::A1" splits into two pieces, while ":A1" gives one and "L1:A1:x" gives
     // three, so both of those are refused.
-    const QStringList pieces = rest.split(separator, Qt::SkipEmptyParts);
+    const QStringList pieces = payload->split(separator, Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return std::nullopt;
     return std::pair{pieces[0], pieces[1]};
@@ -58,32 +75,24 @@
         return std::nullopt;
     // The pending and shared-album payloads are taken whole, colons included, so "pending:x:y"
     // names the entry "x:y".
-    if (id.startsWith(kPending))
-        return pending(id.mid(kPending.size()));
-    if (id.startsWith(kSharedAlbum))
-        return sharedAlbum(id.mid(kSharedAlbum.size()));
-    if (id.startsWith(kSharedItem)) {
-        if (const auto p = twoPieces(id.mid(kSharedItem.size()), u':'))
-            return sharedItem(p->first, p->second);
-        return std::nullopt;
-    }
-    if (id.startsWith(kYear))
-        return year(id.mid(kYear.size()));
-    if (id.startsWith(kMonth)) {
-        // Months use a dash: "month:2024-05" gives year "2024" and month "05".
-        if (const auto p = twoPieces(id.mid(kMonth.size()), u'-'))
-            return month(p->first, p->second);
-        return std::nullopt;
-    }
-    if (id.startsWith(kAsset))
-        return asset(id.mid(kAsset.size()));
-    if (id.startsWith(kAlbum))
-        return album(id.mid(kAlbum.size()));
-    if (id.startsWith(kAlbumItem)) {
-        if (const auto p = twoPieces(id.mid(kAlbumItem.size()), u':'))
-            return albumItem(p->first, p->second);
-        return std::nullopt;
-    }
+    if (const auto payload = payloadAfter(id, kPending))
+        return pending(*payload);
+    if (const auto payload = payloadAfter(id, kSharedAlbum))
+        return sharedAlbum(*payload);
+    if (const auto p = twoPiecesAfter(id, kSharedItem, kItemSeparator))
+        return sharedItem(p->first, p->second);
+    if (const auto payload = payloadAfter(id, kYear))
+        return year(*payload);
+    // Months use a dash: "month:2024-05" gives year "2024" and month "05".
+    if (const auto p = twoPiecesAfter(id, kMonth, kMonthSeparator))
+        return month(p->first, p->second);
+    if (const auto payload = payloadAfter(id, kAsset))
+        return asset(*payload);
+    if (const auto payload = payloadAfter(id, kAlbum))
+        return album(*payload);
+    if (const auto p = twoPiecesAfter(id, kAlbumItem, kItemSeparator))
+        return albumItem(p->first, p->second);
+    // No known prefix, or a two-piece form whose payload is not exactly two pieces.
     return std::nullopt;
 }
 
@@ -105,17 +114,17 @@
     case Kind::year:
         return kYear + m_first;
     case Kind::month:
-        return kMonth + m_first + u'-' + m_second;
+        return kMonth + m_first + kMonthSeparator + m_second;
     case Kind::asset:
         return kAsset + m_first;
     case Kind::album:
         return kAlbum + m_first;
     case Kind::albumItem:
-        return kAlbumItem + m_first + u':' + m_second;
+        return kAlbumItem + m_first + kItemSeparator + m_second;
     case Kind::sharedAlbum:
         return kSharedAlbum + m_first;
     case Kind::sharedItem:
-        return kSharedItem + m_first + u':' + m_second;
+        return kSharedItem + m_first + kItemSeparator + m_second;
     case Kind::pending:
         return kPending + m_first;
     }
